On the plant bar, some scenery does not touch the ground it belongs to. Grass blades near the left end of the back ridge hang a few pixels above it, the leftmost gravestone stands clear of the slope, and pebbles on the front rim can land in the air where the soil drops at both ends. The grass and gravestones should be rooted in the ridge as it is actually drawn, and the pebbles should lie within the soil. The outlines of the ridge and the soil should keep their shape, and the scenery should stay just as dense.

The fault is that the ground and the things on it come from separate descriptions. In `flowerbar` the ridge is three Bezier pieces that start at (136, h) and end at (w, 90). The grass ignores those pieces and uses its own formula, `92 - 40 * std::sin(t * M_PI)`, while the gravestones carry hand-written heights. In `flowerbar2` the pebbles use a fixed range from y 36 to h - 4, although the soil's edge follows the pot feet and falls to y 52 at both ends.

The sine is a fair approximation in the middle of the ridge and a poor one at the left, where the curve climbs steeply from the picture's bottom. I take a 492 x 114 picture as the example, which is probably the real size, given that the bar is centred 246 and 57 pixels from the screen's corner. At x 150 the sine gives about y 87. With the random offset of -2 to 4 and the blade's foot at `y + 4`, the foot lands between about 89 and 95. The ridge itself is at about 98.5 there, so the blade floats by 3 to 9 pixels.

The gravestone at x 190 has the same trouble. Its base is at 70 + 3 = 73, while the ridge passes x 190 at about y 76. The slope makes it worse on the left: a stone 12 pixels wide has its left corner at x 184, where the ridge is at about 78.5. That corner therefore hangs more than 5 pixels above the ground.

For the pebbles I take a 370 x 54 picture. At x 20 the soil's edge is at about y 43.8, because the first pot foot is at (31, 47) and the mound over it rises only a little. A pebble drawn there may get any y from 36 to 50, so one at y 38 sits almost 6 pixels up in the transparent part of the picture.

I could tune the sine, move the stones and narrow the pebble range by hand. That would leave three sets of numbers that must be adjusted whenever a curve changes, and a sine cannot match three joined Bezier pieces everywhere. I prefer to have one description of the ground that both draws the outline and answers how high the ground is at a given x.

So I add a small `groundline` struct in the anonymous namespace. It stores the points of consecutive cubic pieces, `trace` hands them to `cairo_curve_to`, and `at` returns the height for an x. The soil mixes straight lines with curves, so `line` stores a straight piece as a cubic with its control points at one third and two thirds. Such a cubic is the same straight segment, which keeps the soil's shape while `at` has only one kind of piece to handle.

A Bezier piece gives x and y as functions of a parameter, so finding y from x requires solving for that parameter. `at` first picks the piece that covers x and then bisects thirty times, which is far finer than a pixel. Bisection needs x to grow along each piece. That holds here: the ridge's control points go 136, 150, 200, 250, 300 and so on up to w, and around each foot they go from -16 through -8 and 8 to 16. Solving the cubic directly would be faster, but a tool that draws a few dozen blades gains nothing from it. An x beyond either end gives the height of that end, which is a sensible answer.

With that in place the blade's height becomes `ridge.at(x)` plus the same random offset. At x 150 the foot now lands between about 100.5 and 106.5, at least 2 pixels inside the ground. The offset keeps its range, so the grass stays as uneven as before, and the sine's `t` is no longer needed.

For a gravestone the height at its centre is not enough, because on a slope one corner would still stick out. I take the larger y of the two corners, which is the lower side of the ground, and keep the 3 pixels by which the stone is sunk. For the 12-pixel stone at x 190 the base moves from 73 to about 81.5, so both corners are in the ridge. Only the x positions remain written by hand. The other three stones also shift slightly, since they follow the same rule.

The pebbles keep y 36 as their upper limit wherever the soil is at least 3 pixels higher than that, so the middle of the rim looks as it does now. Elsewhere the limit is the soil's edge plus 3 pixels, which leaves room for a pebble's vertical radius of at most 2. At x 20 the range becomes about 46.8 to 50. Close to the left end the soil is so thin that this limit would pass the lower one: at x 10 the edge is at 48 and the limit would be 51. The `std::fmin` with `h - 4` then pins the pebble at y 50, whose top just reaches the edge.

The random sequence deserves care, because both pictures come from a fixed seed. Each stone still draws its width and height, each blade its x and its offset, and each pebble its x and then its y, even when the range has shrunk to a point. The number of draws is unchanged, so whatever follows in the same generator keeps its values, and two runs still give the same picture. Callers pass the picture's name, width and height as they do today.

A test should pin down the geometry rather than exact pixels. For the front rim it can render the picture and check that the area well above the soil near x 20, say around y 36, is transparent apart from the tufts by the pot. For the back it can check that the column under the stone at x 190 has no transparent gap between the stone and the ridge. It is also worth looking at both pictures once, since the stones' new heights are partly a matter of taste.

@@ -5,6 +5,7 @@
 #include "tools/forge/forge.h"
 #include "tools/forge/forge_pictures_cards_kit.h"
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -169,36 +170,79 @@
   }
 }
 
+// A ground line running from left to right. The same points give the drawn outline and the
+// height at any x, so what stands on the ground can be set exactly on it.
+struct groundline {
+  struct point {
+    double x, y;
+  };
+  std::vector<point> p;  // the start, then two control points and an end for each piece
+
+  groundline(double x, double y) { p.push_back({x, y}); }
+  void curve(double x1, double y1, double x2, double y2, double x3, double y3) {
+    p.push_back({x1, y1});
+    p.push_back({x2, y2});
+    p.push_back({x3, y3});
+  }
+  void line(double x, double y) {
+    point a = p.back();
+    double dx = (x - a.x) / 3, dy = (y - a.y) / 3;
+    curve(a.x + dx, a.y + dy, x - dx, y - dy, x, y);
+  }
+  // Adds the line to the current path, starting with a line to its first point.
+  void trace(cairo_t* cr) const {
+    cairo_line_to(cr, p[0].x, p[0].y);
+    for (size_t i = 1; i + 2 < p.size(); i += 3)
+      cairo_curve_to(cr, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, p[i + 2].x, p[i + 2].y);
+  }
+  static double cubic(double a, double b, double c, double d, double t) {
+    double u = 1 - t;
+    return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+  }
+  // The ground's y at x, by bisection; x has to grow along every piece.
+  double at(double x) const {
+    size_t i = 0;
+    while (i + 6 < p.size() && x > p[i + 3].x) i += 3;
+    double lo = 0, hi = 1;
+    for (int step = 0; step < 30; step++) {
+      double t = (lo + hi) / 2;
+      (cubic(p[i].x, p[i + 1].x, p[i + 2].x, p[i + 3].x, t) < x ? lo : hi) = t;
+    }
+    return cubic(p[i].y, p[i + 1].y, p[i + 2].y, p[i + 3].y, hi);
+  }
+};
+
 // Plant bar back, centred at (screenw - 246, screenh - 57). Only the right part from x 140 is
 // the bar (the tooltip zone starts there); the plants stand on an arc with pot bases at about
 // (153, 106) (198, 86) (243, 76) (288, 76) (339, 66) (383, 76) (423, 86) (468, 106).
 void flowerbar(cairo_t* cr, int w, int h) {
   artglow(cr, 320, 90, 170, pal::mint, 0.18);
   cairo_new_path(cr);
-  cairo_move_to(cr, 136, h);
-  cairo_curve_to(cr, 150, 90, 200, 66, 250, 62);
-  cairo_curve_to(cr, 300, 56, 330, 48, 360, 56);
-  cairo_curve_to(cr, 420, 64, 470, 80, w, 90);
+  groundline ridge(136, h);
+  ridge.curve(150, 90, 200, 66, 250, 62);
+  ridge.curve(300, 56, 330, 48, 360, 56);
+  ridge.curve(420, 64, 470, 80, w, 90);
+  ridge.trace(cr);
   cairo_line_to(cr, w, h);
   cairo_close_path(cr);
   artfilloutline(cr, artmix(pal::moss, pal::teal, 0.4), artmix(pal::night, pal::ink, 0.3), 50, h, 3);
   // a picket of tiny gravestones on the ridge
   cardrng rng(0xf10e);
-  double stones[4][2] = {{190, 70}, {262, 60}, {402, 64}, {455, 78}};
-  for (auto& s : stones) {
+  for (double sx : {190.0, 262.0, 402.0, 455.0}) {
     double sw = rng.range(9, 13), sh = rng.range(13, 17);
-    cairo_new_path(cr);
-    cairo_move_to(cr, s[0] - sw / 2, s[1] + 3);
-    cairo_line_to(cr, s[0] - sw / 2, s[1] - sh + sw / 2);
-    cairo_arc(cr, s[0], s[1] - sh + sw / 2, sw / 2, M_PI, 2 * M_PI);
-    cairo_line_to(cr, s[0] + sw / 2, s[1] + 3);
+    // on a slope the lower side counts, so that neither corner hangs in the air
+    double sy = std::fmax(ridge.at(sx - sw / 2), ridge.at(sx + sw / 2));
+    cairo_new_path(cr);
+    cairo_move_to(cr, sx - sw / 2, sy + 3);
+    cairo_line_to(cr, sx - sw / 2, sy - sh + sw / 2);
+    cairo_arc(cr, sx, sy - sh + sw / 2, sw / 2, M_PI, 2 * M_PI);
+    cairo_line_to(cr, sx + sw / 2, sy + 3);
     cairo_close_path(cr);
-    artfilloutline(cr, artshade(pal::grey, 1.2), artshade(pal::grey, 0.7), s[1] - sh, s[1], 1.8);
+    artfilloutline(cr, artshade(pal::grey, 1.2), artshade(pal::grey, 0.7), sy - sh, sy, 1.8);
   }
   for (int i = 0; i < 40; i++) {  // grass blades along the ridge
     double x = rng.range(150, w - 4);
-    double t = (x - 136) / (w - 136);
-    double y = 92 - 40 * std::sin(t * M_PI) + rng.range(-2, 4);
+    double y = ridge.at(x) + rng.range(-2, 4);
     cairo_new_path(cr);
     cairo_move_to(cr, x - 2, y + 4);
     cairo_line_to(cr, x + rng.range(-3, 3), y - rng.range(5, 9));
@@ -218,12 +262,13 @@
   double feet[8][2] = {{31, 47}, {76, 27}, {121, 17}, {166, 17}, {217, 7}, {261, 17}, {301, 27}, {346, 47}};
   cairo_new_path(cr);
   cairo_move_to(cr, 0, h);
-  cairo_line_to(cr, 0, 52);
+  groundline soil(0, 52);
   for (auto& f : feet) {
-    cairo_line_to(cr, f[0] - 16, f[1] - 1);
-    cairo_curve_to(cr, f[0] - 8, f[1] - 6, f[0] + 8, f[1] - 6, f[0] + 16, f[1] - 1);
-  }
-  cairo_line_to(cr, w, 52);
+    soil.line(f[0] - 16, f[1] - 1);
+    soil.curve(f[0] - 8, f[1] - 6, f[0] + 8, f[1] - 6, f[0] + 16, f[1] - 1);
+  }
+  soil.line(w, 52);
+  soil.trace(cr);
   cairo_line_to(cr, w, h);
   cairo_close_path(cr);
   artfilloutline(cr, artmix(pal::pumpkin, pal::ink, 0.55), artmix(pal::purple, pal::ink, 0.6), 0, h, 2.5);
@@ -240,7 +285,10 @@
   }
   for (int i = 0; i < 18; i++) {  // pebbles
     cairo_new_path(cr);
-    double x = rng.range(10, w - 10), y = rng.range(36, h - 4);
+    double x = rng.range(10, w - 10);
+    // inside the soil, whose edge drops below y 36 at both ends
+    double top = std::fmin(h - 4, std::fmax(36, soil.at(x) + 3));
+    double y = rng.range(top, h - 4);
     cardellipse(cr, x, y, rng.range(1.5, 3), rng.range(1, 2));
     artsetcolor(cr, pal::grey, 0.5);
     cairo_fill(cr);
